When the program ends partway through moving the user's files out of an old folder, the next start may not finish the job. If settings.xml has already arrived in the new folder, the remaining files, such as save slots, stay behind and the user seems to have lost them. A move that is cut short should be completed by the next start, including clearing away an old folder that was already emptied. A file that has already left the old folder when its turn comes, because a second instance started at the same time, should not count as a failed move.

The whole move hangs on one check: while the new folder has no settings.xml, the contents of an old folder are taken in, and once it is there the block is skipped for good. That is a sound marker only if settings.xml arrives after everything else. The loop, however, walks `qsPlatform::childNames (old)` directly, and that function returns names in listing order. settings.xml therefore moves whenever the directory listing happens to mention it.

Take an old folder that lists settings.xml, slot1.qsl and slot2.qsl in that order, and a process that is killed after the first move. Under the present lines, the next start finds settings.xml in the new folder, skips the block and returns the new folder. Both slot files stay in the old one, and no later start looks at them. Save slots are read from `dataFolder()`, so to the user they are simply gone, although the bytes are still on the disk.

A real move failure is already dealt with, because the loop breaks, the completed moves are undone and `old` is returned. An interruption gets no such chance, since the code that would undo the moves never runs. The state on disk after each single rename must therefore be one from which the next start can continue. Moving settings.xml last gives exactly that. With the same three files, the order becomes slot1.qsl, slot2.qsl, settings.xml. A process killed after the first move leaves a new folder without settings.xml, so the next start lists the two remaining names and moves them.

I put the ordering into a small helper, `namesInMoveOrder`, which takes the list from `childNames` and moves the settings.xml entry to the end when there is one. `StringArray::move` with a negative target index means the end of the array, so no second list is needed. If the old folder has no settings.xml, the list stays as it was, and an interrupted move still resumes because the new folder has no marker either. The file name is now needed in three places that must agree, so it becomes one constant, which `settingsFile()` uses as well.

I considered a separate marker file that is written when the move is complete. It would leave an extra file in the user's folder, and everyone whose files have already moved would lack it, so the old check would have to stay beside it. Renaming the whole old folder in one step would be atomic, but it cannot merge into a new folder that already holds other files, which is a case the comment above the check explicitly supports. Changing the order solves the problem with the marker that already exists.

There is a second, smaller interruption point. The old folder is removed after its last child has moved, but inside the block that settings.xml guards. If the process ends between these two steps, the next start skips the block, and the empty old folder stays forever. It also keeps its parent from ever being empty, so the parent is never removed either. I therefore take the removal out of the guarded block and apply it to both former locations on every start that gets past the move, just before the parent is checked. The conditions are the same as before: the folder must be real and have no children. An old folder that still holds children skipped because their names were taken stays where it is.

The new order has one side effect that I do not want to leave alone. Until settings.xml arrives, a second instance that starts in the meantime also enters the block, and that window now lasts for the whole move. Both instances may list slot1.qsl, and the first may rename it after the second has checked the target but before the second calls `move`. Today that `move` returns false, `failed` becomes true, and the second instance pulls its own completed moves back and works from the old folder while the first works from the new one.

In that situation the child is no longer in the old folder, so nothing is left to do for it. After a false result I now look at the source with `existsWithoutFollowing`, and continue if it is gone. If the child is still there, the failure is real and the undo runs as before. The check does not follow links, so a dangling link that could not be moved still counts as present. An inter-process lock would be the heavier alternative, but it would do nothing for a process that is killed, and the order has to change for that case anyway.

There are limits. The order of the renames protects against a process that ends; after a power loss, the outcome also depends on the file system writing the renames in order. I also do not try to rescue files that an earlier interruption has already stranded, because on disk they look the same as children that were deliberately skipped in favour of the new folder's own files when those files have since been deleted.

For callers, a completed move gives the same folder as before, and the mover is still called once per child whose target is free. A test whose mover fails on its third call should therefore still see that failure and the undo, provided that at least three children move.

The tests should pin down the order with a recording mover, expecting settings.xml as the last source even when other names sort after it. A half-moved state, with slot1.qsl in the new folder and the rest in the old one, should end with all files in the new folder and the old one gone. An empty old folder beside a new one that has settings.xml should disappear. Finally, a mover that renames one child itself and then returns false imitates the second instance, and the call should still return the new folder.

@@ -3,6 +3,9 @@
  * of an older folder into it. settingsFile() goes through dataFolder(), which runs the resolution
  * on its first call and keeps the answer for the process. When a move fails, the program therefore
  * works from the old folder until it ends.
+ *
+ * settings.xml moves last, because its arrival is what ends the taking in. When the program ends in
+ * the middle of a move, the new folder still lacks it, and the next start moves the rest.
  */
 #include "settings/DataFolder.h"
 
@@ -12,22 +15,41 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Once the new folder holds this file, nothing is taken in from an old folder any more.
+constexpr auto settingsName = "settings.xml";
+
+/** The names of the old folder's children in the order in which they move: listing order, but settings.xml
+    at the end, so that it arrives only after everything else. */
+juce::StringArray namesInMoveOrder (const juce::File& old)
+{
+    auto names = qsPlatform::childNames (old);
+    const int settingsIndex = names.indexOf (settingsName);
+
+    // A negative target index means the end of the array.
+    if (settingsIndex >= 0)
+        names.move (settingsIndex, -1);
+
+    return names;
+}
+}
+
 juce::File initDataFolderAt (const juce::File& base, const DataFolderMove& moveGiven)
 {
     const DataFolderMove move = moveGiven ? moveGiven : DataFolderMove (&qsPlatform::moveWithoutReplacing);
 
     const auto data = base.getChildFile ("GLIMMERKNOLL");
     const auto maker = base.getChildFile ("Quorv");
+    const auto newerOld = maker.getChildFile ("GLIMMERKNOLL");
+    const auto olderOld = maker.getChildFile ("QUILLSTONE");
 
     // settings.xml is the marker, not the folder itself: a new folder that holds just other files
-    // still takes in the old contents.
-    if (! data.getChildFile ("settings.xml").existsAsFile())
+    // still takes in the old contents, and so does one whose move was cut short.
+    if (! data.getChildFile (settingsName).existsAsFile())
     {
         // Only real folders are moved from: the children of a linked folder live somewhere else.
-        auto old = maker.getChildFile ("GLIMMERKNOLL");
-
-        if (! qsPlatform::isRealFolder (old))
-            old = maker.getChildFile ("QUILLSTONE");
+        const auto old = qsPlatform::isRealFolder (newerOld) ? newerOld : olderOld;
 
         if (qsPlatform::isRealFolder (old))
         {
@@ -41,7 +63,7 @@
 
             if (! failed)
             {
-                for (const auto& name : qsPlatform::childNames (old))
+                for (const auto& name : namesInMoveOrder (old))
                 {
                     const auto child = old.getChildFile (name);
                     const auto target = data.getChildFile (name);
@@ -52,6 +74,11 @@
 
                     if (! move (child, target))
                     {
+                        // The names were listed before the first move, so another instance that
+                        // starts at the same time may have moved this child by now.
+                        if (! qsPlatform::existsWithoutFollowing (child))
+                            continue;
+
                         failed = true;
                         break;
                     }
@@ -70,12 +97,16 @@
 
                 return old;
             }
+        }
+    }
 
-            // Children skipped because their name was taken are still here, and then the old
-            // folder has to stay.
-            if (qsPlatform::childNames (old).isEmpty())
-                qsPlatform::removeEmptyFolder (old);
-        }
+    // Not only after a move: an earlier start may have ended between its last move and this point.
+    // Children skipped because their name was taken are still in the old folder, and then it has
+    // to stay.
+    for (const auto& former : { newerOld, olderOld })
+    {
+        if (qsPlatform::isRealFolder (former) && qsPlatform::childNames (former).isEmpty())
+            qsPlatform::removeEmptyFolder (former);
     }
 
     if (qsPlatform::isRealFolder (maker) && qsPlatform::childNames (maker).isEmpty())
@@ -99,5 +130,5 @@
 
 juce::File settingsFile()
 {
-    return dataFolder().getChildFile ("settings.xml");
+    return dataFolder().getChildFile (settingsName);
 }
